Several tangent checks in the animation curve tests look at only one side of a key. An ignored incoming slope, or a smoothing call that updates just one tangent, would therefore go unnoticed. Evaluation should also be tested with a non-zero and an infinite incoming tangent, and smoothing results on both tangents.

The Hermite check at time 1 uses a curve whose incoming tangent at the second key is zero, and its own comment says that this term is left out of the expected value. An `Evaluate` that ignored `inTangent` would still return 0.75 there and pass. The step check has the same blind spot, because the infinite slope sits on the first key's outgoing side. The header promises a step for an infinite tangent on either side of a segment, so the other side deserves its own check.

For the incoming slope I prefer a separate curve to changing the existing one, because the worked 0.75 example stays readable. With both values and the outgoing slope at zero, the expected result reduces to x³ - x², times the span of 2 and the slope of 3. At time 1 that gives -0.75, whereas an evaluator that drops the term gives 0. Sampling at a quarter, a half and three quarters of the span also pins down the asymmetric shape: -0.28125 at time 0.5 and -0.84375 at time 1.5. For the step, a curve from value 1 to value 5 with an infinite slope only into the second key must give 1 at 0.99 and 5 at 1.

The smoothing checks have a similar gap. After the weight 0 call, only `inTangent` of the middle key is compared with 1.25. If that call left `outTangent` at the 1.625 from the previous call, the test would still pass. The end keys are each checked on the tangent that faces their neighbour, and the lone key only on `inTangent`, although it starts with slopes of 3 on both sides.

The header says that both tangents become one slope, and that a lone key gets flat tangents. The missing expectations follow directly: 1.25 for the middle key, 2 for the first, 0.5 for the last and 0 for the lone key. The outward tangent of an end key does not shape any segment of the curve as it stands, but it starts to matter once a key is added beyond it, so it is worth checking. The present expectations all stay, and the curve code itself needs no change, since the new checks only state what the header already documents.

@@ -55,10 +55,19 @@
     // + 0.5 = 0.75; terms for the zero start value and zero end tangent are left out.
     const float expected = (t * t * t - 2 * t * t + t) * 2.0f + (-2 * t * t * t + 3 * t * t) * 1.0f;
     EXPECT_NEAR(curve.Evaluate(1.0f), expected, 1e-6f);
+    // Slope 3 into the second key. Both values and the slope out of the first key are zero, so the
+    // incoming tangent's term is all that remains; at time 1 it is -0.125 * 2 * 3 = -0.75.
+    const AnimationCurve arriving({Keyframe(0, 0, 0, 0), Keyframe(2, 0, 3, 0)});
+    for (float x : {0.25f, 0.5f, 0.75f})
+        EXPECT_NEAR(arriving.Evaluate(2.0f * x), (x * x * x - x * x) * 2.0f * 3.0f, 1e-6f) << x;
     // An infinite tangent makes the segment a step.
     const AnimationCurve step({Keyframe(0, 1, 0, std::numeric_limits<float>::infinity()), Keyframe(1, 5)});
     EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
+    // So does one on the incoming side of the later key; the earlier value is still the one held.
+    const AnimationCurve stepIn({Keyframe(0, 1), Keyframe(1, 5, std::numeric_limits<float>::infinity(), 0)});
+    EXPECT_EQ(stepIn.Evaluate(0.99f), 1.0f);
+    EXPECT_EQ(stepIn.Evaluate(1.0f), 5.0f);
 }
 
 TEST(AnimationCurve, WrapModesOutsideTheKeys) {
@@ -124,15 +133,20 @@
     EXPECT_FLOAT_EQ(curve[1].outTangent, curve[1].inTangent);
     curve.SmoothTangents(1, 0.0f);
     EXPECT_FLOAT_EQ(curve[1].inTangent, 1.25f);
-    // An end key has one neighbour and takes that slope whole, whatever the weight.
+    EXPECT_FLOAT_EQ(curve[1].outTangent, 1.25f);
+    // An end key has one neighbour and takes that slope whole, whatever the weight. Its outward
+    // tangent gets the same slope, although no segment uses it yet.
     curve.SmoothTangents(0, 0.5f);
+    EXPECT_FLOAT_EQ(curve[0].inTangent, 2.0f);
     EXPECT_FLOAT_EQ(curve[0].outTangent, 2.0f);
     curve.SmoothTangents(2, 0.5f);
     EXPECT_FLOAT_EQ(curve[2].inTangent, 0.5f);
+    EXPECT_FLOAT_EQ(curve[2].outTangent, 0.5f);
     curve.SmoothTangents(7, 0.5f);  // ignored
     AnimationCurve lone({Keyframe(0, 1, 3, 3)});
     lone.SmoothTangents(0, 0.5f);
     EXPECT_EQ(lone[0].inTangent, 0.0f);
+    EXPECT_EQ(lone[0].outTangent, 0.0f);
 }
 
 }  // namespace
